When plugin_reload exits 1, its output is hard to read back to a cause. A negative status fails the run but is printed as a bare number, a wrong read does not say which value was expected, and a failure in an early round is buried under later ones. Please put the meaning of a status other than success beside its number, show the expected value on a wrong read, and end a run that completes its rounds with a list of any failed checks. The usage text should explain the three arguments. The pass criteria and exit codes must stay the same.

This program's output is its whole user interface, because whoever runs the end-to-end tests has only the round lines and the exit code to go on. Today the conditions that decide the exit code are folded into one flag, `ok`, which remembers that something failed but not what or when. The text on the lines only partly makes up for that. A mismatch is marked with "NOT what the last round set" and a lingering library with "still loaded", while a negative status gets no mark at all.

Take a first round whose read hands back value 0 and status -1. The present line is "round 0: read 0x0 (status -1)", and the run later exits 1 with no statement that this status was the reason. The reader has to know both that -1 is `STATUS_UNSET` and that the program rejects anything below zero. With the new text the line becomes "round 0: read 0x0 (status -1) [unset]", and the closing list contains "round 0: read status is negative".

The mismatch mark has a different gap. Suppose VALUE is 0x10 and round 1 reads 0x0 with status 1. The present line ends in "NOT what the last round set", so the reader must scroll up to the set line of round 0 to find the expected value. `expected` is already at hand when the line is printed, so I add it, and the line then ends in "NOT what the last round set (0x10)". Round 0 has nothing to compare against, and `same` is true there by definition, so that round never prints an expected value.

For the status words I use the constants that come with the record definitions instead of inventing meanings. `STATUS_OK` needs no remark, and neither does `STATUS_OK` with `STATUS_DEFAULT` added, which is 0x21 and prints as 33. The buffer and range codes are tested as bits, because I can't be sure whether an item reports them alone or combined with another code. Those tests apply only to positive values, since a negative number has high bits set that would match by accident. Anything left over is called unknown, which is more honest than the nearest guess.

I keep the words outside the parentheses and leave the number as it stands. A test script probably searches this output, and "(status 2)" remains intact in "(status 2) [unsupported]". A line whose status means success and whose value matches prints exactly what it prints today. Replacing the numbers with names would read slightly better, but it would change every read and set line for little gain.

One oddity deserves care: the checks accept any status of zero or more, so `STATUS_FAILED`, which is 0, does not fail the run. I do not tighten that here, because the request is about what the program says, and some items may legitimately answer that way. The line will now say "[failed]" while the exit code stays 0, so the comment above the new helper states that the remark is not the verdict. That makes the situation noticeable without altering a result.

For the ending, I replace the flag with a string that gathers one line for each failed check, and its emptiness takes over the flag's role. Keeping `ok` beside the list would leave two records of the same verdict that could drift apart. The conditions are the same four as before: a matching value, a read status that is not negative, a set status that is not negative, and `KALO.dll` gone after `FreeLibrary`. One round can contribute several lines, which is useful because a bad status and a wrong value often go together. A run without failures prints no list, and zero rounds still return 0.

The usage message and the header comment need attention too. The message names three arguments but not their number formats, although ITEM-ID is parsed as hex and VALUE is parsed with base 0, which accepts decimal, 0x hex and leading-zero octal. The comment promises one line per round, but a round prints a read line, a set line and an unload line. I correct that and describe the closing list. The early returns for a plug-in that fails to load or an item that is not registered already print their own reason, so I restrict the promise of a list to runs that complete.

A test should pin down that a passing run with successful statuses prints only the round lines and returns 0. On the failing side, a stub item that answers a read with -1 should produce the "[unset]" remark, one entry in the closing list and exit code 1. A second stub that forgets its value between rounds should show the expected number on the read line. Calling the program with too few arguments should still return 2 and write the longer usage text to stderr.

@@ -6,8 +6,11 @@
 //
 //   plugin_reload ITEM-ID VALUE ROUNDS      (ITEM-ID in hex)
 //
-// Prints one line per round; exits 0 when every round read back the last
-// set and KALO.dll was unloaded each time.
+// Prints a read, a set and an unload line per round, counted from 0, with a
+// remark in brackets after a status that is not plain success. A run that
+// completes its rounds ends with a list of the failed checks, if any. Exits 0
+// when every round read back the last set, no status was negative and KALO.dll
+// was unloaded each time.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,18 +39,40 @@
     return nullptr;
 }
 
+// The remark printed after a status number; empty for success. It only
+// explains the number: the run fails on negative statuses alone.
+const char* statusNote(int32_t status) {
+    if (status == STATUS_OK || status == STATUS_OK + STATUS_DEFAULT) return "";
+    if (status == STATUS_UNSET) return " [unset]";
+    if (status == STATUS_FAILED) return " [failed]";
+    if (status == STATUS_UNSUPPORTED) return " [unsupported]";
+    if (status > 0 && (status & STATUS_BUFFER_TOO_SMALL)) return " [buffer too small]";
+    if (status > 0 && (status & STATUS_OUT_OF_RANGE)) return " [out of range]";
+    return " [unknown status]";
+}
+
+// Adds one line to the list printed at the end of the run.
+void addFailure(std::string& failures, int round, const char* what) {
+    failures += "  round " + std::to_string(round) + ": " + what + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: plugin_reload ITEM-ID VALUE ROUNDS\n");
+        std::fprintf(stderr,
+                     "usage: plugin_reload ITEM-ID VALUE ROUNDS\n"
+                     "  ITEM-ID  the item to read and set, in hex\n"
+                     "  VALUE    set in round 0, one more in each later round;\n"
+                     "           decimal, hex after 0x or octal after 0\n"
+                     "  ROUNDS   how many times to load, use and unload the plug-in\n");
         return 2;
     }
     const uint32_t id = uint32_t(std::strtoul(argv[1], nullptr, 16));
     const uint32_t base = uint32_t(std::strtoul(argv[2], nullptr, 0));
     const int rounds = std::atoi(argv[3]);
     const std::string plugin = besideThisProgram("TORVIK32.dll");
-    bool ok = true;
+    std::string failures;  // one line per failed check
     uint32_t expected = 0;
     for (int r = 0; r < rounds; ++r) {
         MoraxReset();
@@ -64,19 +89,26 @@
         ItemStatus s{};
         item->get(&s);
         const bool same = r == 0 || s.value == expected;
-        ok = ok && same && s.status >= 0;
-        std::printf("round %d: read 0x%X (status %d)%s\n", r, s.value, s.status, same ? "" : " NOT what the last round set");
+        std::printf("round %d: read 0x%X (status %d)%s", r, s.value, s.status, statusNote(s.status));
+        if (!same) std::printf(" NOT what the last round set (0x%X)", expected);
+        std::printf("\n");
+        if (!same) addFailure(failures, r, "read value is not what the last round set");
+        if (s.status < 0) addFailure(failures, r, "read status is negative");
         ItemStatus w{};
         w.value = base + uint32_t(r);
         item->set(&w);
         expected = w.value;
-        std::printf("round %d: set 0x%X (status %d)\n", r, w.value, w.status);
-        ok = ok && w.status >= 0;
+        std::printf("round %d: set 0x%X (status %d)%s\n", r, w.value, w.status, statusNote(w.status));
+        if (w.status < 0) addFailure(failures, r, "set status is negative");
         FreeLibrary(m);
         const bool unloaded = GetModuleHandleA("KALO.dll") == nullptr;
         std::printf("round %d: plug-in unloaded, KALO.dll %s\n", r, unloaded ? "unloaded" : "still loaded");
-        ok = ok && unloaded;
+        if (!unloaded) addFailure(failures, r, "KALO.dll is still loaded");
         std::fflush(stdout);
     }
-    return ok ? 0 : 1;
+    if (!failures.empty()) {
+        std::printf("failed checks:\n%s", failures.c_str());
+        return 1;
+    }
+    return 0;
 }
